HasTelemetryHeader and SourceCallSign are declared beside the helpers these tests cover, but nothing here checks them. HasTelemetryHeader is meant to give the same answer as the text match, and SourceCallSign the same source as the second half of CallSignText. If either drifts from its partner, these tests still pass.

Please cover both. For the header match, check complete, longer, cut-off, shifted and altered headers. For the source call sign, check ordinary frames, the halving of every byte value with ties to even, and frames that end before or inside the source address.

FrameText.h offers two pairs of functions that must agree. MatchesTelemetryHeader works on the hex text, while HasTelemetryHeader is documented as the same match made on the frame's bytes. CallSignText gives both addresses, while SourceCallSign is documented as its source half. The tests here call only the first member of each pair, and the comment at the top of the file describes only those first members too.

That matters because such functions can drift apart without anyone noticing. HasTelemetryHeader avoids building the text, so it probably has its own comparison and its own length check. An off-by-one there would leave the checks on MatchesTelemetryHeader green. SourceCallSign may well share its halving code with CallSignText, but the tests should not depend on that guess. They should state the result for each function.

For the header I want literal true and false expectations rather than only a check that the two functions are equal. An equality check alone would pass if both were wrong in the same way. So each rejected frame is given to HasTelemetryHeader and, through TelemetryFrameText, to MatchesTelemetryHeader, and both must return false. A failure then shows which of the two is wrong, and the agreement between them still follows.

Length is the first edge. A byte comparison on a span has to reject a frame shorter than the header before it reads all 17 positions. I therefore cut the header at every length from 0 to 16 and expect false each time. The 17 bytes alone must match, and so must the header with three further bytes after it, because only the start of the frame counts. The cut-off lengths include the empty frame, which is the easiest one to get wrong with an unchecked span.

The second edge is position. A header that begins one byte late must not match, so I put an extra 0x00 in front of it. The frame then starts 00 00 A8 instead of 00 A8 82, and it differs at the second byte. This case would catch an implementation that searches for the header anywhere in the frame instead of comparing at the front.

For altered headers I flip each of the eight bits in each of the 17 bytes, one at a time. On bytes it is tempting to compare the address fields after halving them, and such a comparison could lose the lowest bit. Take the last header byte: with bit 0 flipped, 0xF0 becomes 0xF1, the text ends in F1 instead of F0, and both functions have to say false. With 136 small frames the loop is still cheap, and the byte index and bit number appear in the failure message.

For SourceCallSign the existing call-sign cases are the natural place, since the frames are already built there. The plain telemetry header is a weak check on its own, because destination and source are both TAVRIK and a function that returned the wrong half would still pass. The frame from N0CALL to DL1ABC separates them: CallSignText gives "DL1ABC -> N0CALL", and SourceCallSign has to give "N0CALL". That frame also continues past the source address, so it shows that the later bytes are left out.

The loop over all 256 byte values already computes the expected six characters in `six`. Asserting that SourceCallSign(f) equals `six` there covers the whole range, including 0, where the expected string holds six NUL characters, and 255, the one value whose half lies above 127. I compare against the same std::string, not a C string, so embedded NULs are compared properly.

The existing literal rounding example puts its tie values in the destination, and its frame ends at position 7, so it says nothing about the source. I add a frame with the same six values in positions 9 to 14. There 0x83 is 131, its half is 65.5, and the even result is 66, 'B'; 0x81 is 129, its half is 64.5, and the even result is 64, '@'. The source is therefore "BB@ABC". The destination bytes halve exactly to "FEDGHI", and position 8 holds 0xFF, so taking the wrong field or reading one position early changes the answer.

Short frames are where the two call-sign functions could most easily differ, so the table gets an expected source for each length. At 7 and 8 bytes CallSignText gives "TAVRIK -> " and the source must be empty. At 10 bytes the text is "TAVRIK -> TA" and the source must be "TA". The present table goes from 8 straight to 10, so I also include 9, the first length that reaches the source address, with "TAVRIK -> T" and "T".

I considered deriving the expected source by splitting the CallSignText result at " -> ". It would need fewer literals, but a fault shared by both functions would then pass as agreement. Writing the source out in the table keeps each row readable and each expectation independent. The loop body now has two checks on the same bytes, so it builds the shortened frame once and keeps the length in both failure messages.

No existing check is loosened: the CallSignText expectations keep their values, and the literal rounding example stays. The new expectations rest on the declared contracts of the two functions and on the results already established for their partners, so they should hold with the program as it stands. The opening comment also has to name HasTelemetryHeader and SourceCallSign, because it serves as the summary of what is checked. No further include is needed, since FrameText.h declares both functions.

@@ -2,8 +2,9 @@
  * Checks the hex-text and call-sign helpers. HexByte gives two upper-case digits.
  * TelemetryFrameText writes each of at most 512 bytes as two digits and a blank.
  * MatchesTelemetryHeader compares the first 50 characters of such a text with
- * kTelemetryHeaderText. CallSignText takes the destination from positions 2 to 7 and the source
- * from positions 9 to 14, halving each byte.
+ * kTelemetryHeaderText, and HasTelemetryHeader makes the same match on the frame's bytes.
+ * CallSignText takes the destination from positions 2 to 7 and the source from positions 9 to 14,
+ * halving each byte. SourceCallSign gives the source alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,42 @@
     EXPECT_FALSE(MatchesTelemetryHeader(lower));
 }
 
+TEST(HasTelemetryHeader, WholeHeaderAtTheStartOfTheFrame) {
+    const Bytes header = TelemetryHeader();
+    EXPECT_TRUE(HasTelemetryHeader(header));
+    Bytes longer = header;
+    longer.insert(longer.end(), {0x10, 0x01, 0x01});
+    EXPECT_TRUE(HasTelemetryHeader(longer));
+
+    // Every cut-off header fails, the empty frame included, and the text match says the same.
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(HasTelemetryHeader(cut)) << n;
+        EXPECT_FALSE(MatchesTelemetryHeader(TelemetryFrameText(cut))) << n;
+    }
+
+    // A header that begins one byte late is not a match.
+    Bytes shifted = header;
+    shifted.insert(shifted.begin(), 0x00);
+    EXPECT_FALSE(HasTelemetryHeader(shifted));
+    EXPECT_FALSE(MatchesTelemetryHeader(TelemetryFrameText(shifted)));
+}
+
+TEST(HasTelemetryHeader, EveryBitOfTheHeaderCounts) {
+    const Bytes header = TelemetryHeader();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes other = header;
+            other[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(HasTelemetryHeader(other)) << i << " bit " << bit;
+            EXPECT_FALSE(MatchesTelemetryHeader(TelemetryFrameText(other))) << i << " bit " << bit;
+        }
+    }
+}
+
 TEST(CallSignText, DestinationThenSource) {
     EXPECT_EQ(CallSignText(TelemetryHeader()), "TAVRIK -> TAVRIK");
+    EXPECT_EQ(SourceCallSign(TelemetryHeader()), "TAVRIK");
     // N0CALL to DL1ABC: the destination is shown first.
     Bytes f{0x00};
     for (char c : std::string("DL1ABC"))
@@ -98,6 +133,8 @@
         f.push_back(static_cast<std::uint8_t>(c << 1));
     f.insert(f.end(), {0x61, 0x03, 0xF0, 0x41});
     EXPECT_EQ(CallSignText(f), "DL1ABC -> N0CALL");
+    // The source alone, without the destination or the bytes after position 14.
+    EXPECT_EQ(SourceCallSign(f), "N0CALL");
 }
 
 TEST(CallSignText, EveryByteHalvedWithHalvesToEven) {
@@ -110,10 +147,16 @@
         const char c = static_cast<char>(static_cast<int>(std::nearbyint(b / 2.0)));
         const std::string six(6, c);
         ASSERT_EQ(CallSignText(f), six + " -> " + six) << b;
+        ASSERT_EQ(SourceCallSign(f), six) << b;
     }
     // Halves round to even: 0x81 = 129 → 64.5 → 64 '@', 0x83 = 131 → 65.5 → 66 'B', and 0x85 = 133
     // → 66.5 → 66 'B'.
     EXPECT_EQ(CallSignText(Bytes{0, 0x83, 0x85, 0x81, 0x82, 0x84, 0x86}), "BB@ABC -> ");
+    // The same six values as the source, after a destination that halves exactly.
+    const Bytes ties{0,    0x8C, 0x8A, 0x88, 0x8E, 0x90, 0x92,
+                     0xFF, 0x83, 0x85, 0x81, 0x82, 0x84, 0x86};
+    EXPECT_EQ(CallSignText(ties), "FEDGHI -> BB@ABC");
+    EXPECT_EQ(SourceCallSign(ties), "BB@ABC");
 }
 
 TEST(CallSignText, ShortFramesShowWhatTheyHave) {
@@ -121,19 +164,22 @@
     struct Case {
         std::size_t length;
         const char* text;
-    } cases[] = {{0, " -> "},
-                 {1, " -> "},
-                 {4, "TAV -> "},
-                 {7, "TAVRIK -> "},
-                 {8, "TAVRIK -> "},
-                 {10, "TAVRIK -> TA"},
-                 {13, "TAVRIK -> TAVRI"},
-                 {14, "TAVRIK -> TAVRIK"},
-                 {17, "TAVRIK -> TAVRIK"}};
+        const char* source;
+    } cases[] = {{0, " -> ", ""},
+                 {1, " -> ", ""},
+                 {4, "TAV -> ", ""},
+                 {7, "TAVRIK -> ", ""},
+                 {8, "TAVRIK -> ", ""},
+                 {9, "TAVRIK -> T", "T"},
+                 {10, "TAVRIK -> TA", "TA"},
+                 {13, "TAVRIK -> TAVRI", "TAVRI"},
+                 {14, "TAVRIK -> TAVRIK", "TAVRIK"},
+                 {17, "TAVRIK -> TAVRIK", "TAVRIK"}};
     // A short frame gives only the characters its bytes reach. Position 8 adds nothing, so 7 and 8
-    // bytes give the same text.
-    for (const Case& c : cases)
-        EXPECT_EQ(CallSignText(Bytes(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(c.length))),
-                  c.text)
-            << c.length;
+    // bytes give the same text, and the source is empty until position 9 is there.
+    for (const Case& c : cases) {
+        const Bytes f(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(c.length));
+        EXPECT_EQ(CallSignText(f), c.text) << c.length;
+        EXPECT_EQ(SourceCallSign(f), c.source) << c.length;
+    }
 }
